Adding a very large number of days to a date can give a wrong answer that looks right. Once the resulting year no longer fits in an int, the year wraps, so a date far in the future can come back as an ordinary day of the last century. Adding months wraps too when it starts from a date close to that limit.

Day and month arithmetic should instead stop at the first or last day a CivilDate can hold, so that a result beyond the range still compares as very early or very late. Results within the range must stay as they are.

AddDays turns the date into a day number, adds `days` and turns the sum back into a date. The last step of fromDayNumber casts a `long long` year to `int`. Nothing between the addition and that cast asks whether the year fits. CivilDate is compared with the defaulted operators, so this is C++20, where the cast is defined to wrap modulo 2^32. The caller therefore gets a well-formed date that is simply wrong.

A concrete input shows how misleading this can be. Take 2026-01-15 plus 1,568,704,557,546 days, which is 10,737,418 whole eras of 146,097 days, or 4,294,967,200 years. The true year is 4,294,969,226, and the cast turns it into 1930. Today the answer is 1930-01-15, a valid calendar date that lies before the starting date although the day count is positive. A later range check on the result has no reason to reject it.

There is a second failure before the cast. `dayNumber(date) + days` is a signed addition, and `days` may be any `long long`. With 2026-01-15 and the largest `long long`, the sum overflows, which is undefined behaviour. fromDayNumber then adds 719,468 to its argument, so even a sum that just fits could overflow there. A check on the finished year would come too late for both additions.

AddMonths has the same narrowing when it assigns `date.Year`. From a date of years 1 to 9999 it cannot go wrong, because an `int` count of months moves the year by less than 179 million. It does go wrong near the end of the int range. One month after 2147483647-12-31 has index 25,769,803,776, which is year 2,147,483,648, and the cast makes that -2147483648. This matters more once AddDays can return a date at the limit, since someone may step on from it by months.

I want both functions to saturate. CivilDate is an ordered type, and the most useful property of an out-of-range result is that it still falls on the correct side of every other date. The loan code adds products such as `14LL * index` to a first payment date and compares dates with a last allowed payment day, so a result that stays late is probably what such checks need.

Throwing an exception or returning an optional would be stricter, but it suits the interface badly. Both functions return a plain CivilDate, and callers use that value directly, so an optional would change every call, and an exception would bring in an error path that these callers probably do not expect. Clamping to year 9999 would be worse still: it would change answers that are correct today, and it would turn an impossible result into a date that IsValidDate accepts.

The limits are therefore those of the type itself: 1 January of the lowest int year and 31 December of the highest. I name them `earliestDate` and `latestDate` and derive their day numbers with dayNumber instead of writing long literals by hand. That requires dayNumber to be constexpr, which its plain integer arithmetic allows. Year is already widened before it is used, so the lowest year minus one is safe in `long long`.

Making fromDayNumber constexpr as well lets the compiler check the conversion at the places where it matters. A static_assert for each limit confirms that the day number converts back to the same date, and one more pins 1970-01-01 to day 0. If someone later alters one direction of the formula, a mismatch at either end stops the build. None of this costs anything at run time.

In AddDays I compare `days` with the distance from the start to each limit, rather than adding first and looking at the sum. Both day numbers are under a trillion in size for any int year, so their difference is far inside `long long`. The largest and smallest possible `days` are then handled without an overflowing addition. A count that reaches a limit exactly passes both comparisons and takes the normal conversion, which gives that same limit.

AddMonths can add first, because the month index is built in `long long` and an int count cannot overflow it. I move the index formula into `monthIndex`, so that the limits and the function use the same counting. An index past the last month returns `latestDate`, and one before the first month returns `earliestDate`. A result inside the last month still follows the ordinary path, so it keeps its usual day and is not pushed to the 31st. The borrow for negative remainders keeps working, since any index that reaches it belongs to a representable year.

With the new lines, the 2026-01-15 example gives 2147483647-12-31, and so does the same date plus the largest `long long`. One month after 2147483647-12-31 stays at 2147483647-12-31 instead of jumping to the lowest year. In the other direction, one month before -2147483648-01-01 stays there, where today it wraps to December 2147483647. The price is that saturated arithmetic cannot be undone: subtracting the same count from a limit does not return the starting date. I accept that, because the wrapped value is no real answer either.

Tests should pin both ends of both functions. For AddDays I would cover the wrapping example above, the largest and smallest `long long`, an addition that lands exactly on the last day, and one that goes a single day past it. For AddMonths, a step across each limit and a step within the last year are enough. An ordinary case, such as 2025-11-30 plus three months giving 2026-02-28, should stand beside them to show that everyday results do not move.

@@ -3,12 +3,14 @@
 #include "CivilDate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Days since 1970-01-01 and back, over whole 400-year eras of 146,097 days (the well-known
-// algorithm of counting years from 1 March, so that the leap day ends the year).
-long long dayNumber(const CivilDate &date)
+// algorithm of counting years from 1 March, so that the leap day ends the year). Both directions
+// are constexpr, so that the compiler works out and checks the limits below.
+constexpr long long dayNumber(const CivilDate &date)
 {
     const long long y = static_cast<long long>(date.Year) - (date.Month <= 2 ? 1 : 0);
     // Division truncates towards zero, so 399 is taken off first to round down: year -1 gives era
@@ -24,7 +26,9 @@
     return era * 146'097 + dayOfEra - 719'468;
 }
 
-CivilDate fromDayNumber(long long days)
+// `days` must lie within earliestDayNumber to latestDayNumber: the year of any other day does not
+// fit an int, and the cast at the end would wrap it into a wrong but ordinary-looking date.
+constexpr CivilDate fromDayNumber(long long days)
 {
     days += 719'468;
     const long long era = (days >= 0 ? days : days - 146'096) / 146'097;
@@ -41,6 +45,30 @@
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return CivilDate {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
+
+// Months since January of year 0, negative before it.
+constexpr long long monthIndex(const CivilDate &date)
+{
+    // Widened before multiplying, because 12 times a large year does not fit an int.
+    return static_cast<long long>(date.Year) * 12 + (date.Month - 1);
+}
+
+// The first and the last day that a CivilDate can hold. Arithmetic that would pass one of them
+// stops there, so that its result still compares as very early or very late. Both lie far outside
+// the years that IsValidDate accepts.
+constexpr CivilDate earliestDate {std::numeric_limits<int>::min(), 1, 1};
+constexpr CivilDate latestDate {std::numeric_limits<int>::max(), 12, 31};
+
+constexpr long long earliestDayNumber = dayNumber(earliestDate);
+constexpr long long latestDayNumber = dayNumber(latestDate);
+
+constexpr long long earliestMonthIndex = monthIndex(earliestDate);
+constexpr long long latestMonthIndex = monthIndex(latestDate);
+
+// The day numbers start where they are said to, and the conversion holds up to both limits.
+static_assert(dayNumber(CivilDate {1970, 1, 1}) == 0);
+static_assert(fromDayNumber(earliestDayNumber) == earliestDate);
+static_assert(fromDayNumber(latestDayNumber) == latestDate);
 
 } // namespace
 
@@ -69,7 +97,13 @@
 {
     // Months are counted from year 0 with January as 0: November 2025 plus 3 is 24,313, which is
     // year 2026, remainder 1, February.
-    const long long index = static_cast<long long>(first.Year) * 12 + (first.Month - 1) + months;
+    const long long index = monthIndex(first) + months;
+    // Past the limits there is no month to take a day of, so the result is the limit itself. A
+    // month that is still within them keeps the day of `first` as usual.
+    if (index < earliestMonthIndex)
+        return earliestDate;
+    if (index > latestMonthIndex)
+        return latestDate;
     long long year = index / 12;
     long long month = index % 12;
     // The remainder takes the sign of the index, so a negative one borrows a year.
@@ -78,6 +112,7 @@
         --year;
     }
     CivilDate date;
+    // The year fits, as the index is within the limits.
     date.Year = static_cast<int>(year);
     date.Month = static_cast<int>(month) + 1;
     // The day comes from `first`, so counting from the original date avoids drift: 31 January plus
@@ -88,7 +123,14 @@
 
 CivilDate AddDays(const CivilDate &date, long long days)
 {
-    return fromDayNumber(dayNumber(date) + days);
+    const long long start = dayNumber(date);
+    // `days` is compared with the distance to each limit instead of being added first: the sum
+    // could overflow, while the distance between two day numbers is always small enough.
+    if (days < earliestDayNumber - start)
+        return earliestDate;
+    if (days > latestDayNumber - start)
+        return latestDate;
+    return fromDayNumber(start + days);
 }
 
 long long DaysBetween(const CivilDate &from, const CivilDate &to)
